Let the user fix the dice seed from the command line. Today the program always seeds the dice from the clock at startup and ignores its command line, so a run cannot be repeated on purpose, for example to check a sequence of results or to demonstrate the program. Starting it with /seed:N, where N is a decimal number that fits in 32 bits, should seed the generator with exactly that number, so that the same rolls in the same order give the same results each time. With any other command line, including an empty one, the program should start as it does now.

OpenMainWindow calls SeedDice unconditionally, between UpdateWindow and the ShowWindow call that hides the window. SeedDice takes its seed from the clock, so two runs started at different seconds roll unrelated sequences. That is right for ordinary play, but it leaves no way to ask for a known sequence. The command line cannot help at present, because wWinMain leaves its LPWSTR parameter unnamed and passes only instance and showCommand to OpenMainWindow.

The generator itself is ready for this. dice.h declares SeedRandom, which takes a uint32_t, and states that the generator is carried in the program so that every build rolls the same sequence for a seed. What is missing is a path from the user to that function. The entry is the natural place for it, since it both receives the command line and decides when the dice are seeded.

I name the wWinMain parameter commandLine and hand it to OpenMainWindow, which then chooses between SeedRandom and SeedDice at the point where it seeds today. The order of showing, seeding and hiding the window therefore stays as it is. I could seed in wWinMain instead, but then the clock call would either have to move as well or overwrite the chosen seed. Extending SeedDice with a parameter would change a function that belongs to the dice code, and nothing there needs to change.

For parsing I write a small static function, ReadSeedOption, that returns TRUE and stores the seed only when the text is valid. wcstoul would be shorter, but it accepts a leading sign and blanks before the number, so /seed:-1 would quietly become a large seed. An explicit digit loop keeps the rule simple: one or more decimal digits. The value accumulates in a uint64_t and is compared with UINT32_MAX after each digit. It is thus at most UINT32_MAX before the next multiplication by ten, and the 64-bit arithmetic cannot overflow however long the digit string is.

The option has to be the whole command line, apart from spaces and tabs around it. wWinMain receives the arguments without the program name, so there is nothing to skip first. The program takes no other options, which makes a general argument splitter unnecessary. The match is exact, so /SEED:42 is not the option. Whatever does not match falls back to SeedDice, because any command line is accepted and ignored today, and existing shortcuts with stray arguments should go on starting the program normally. The cost is that a mistyped seed goes unreported; I accept that rather than add an error message to the entry.

Take /seed:42 as an example. Under the present lines the text is discarded and SeedDice runs, so the rolls depend on the start time. Under the new lines ReadSeedOption stores 42 and SeedRandom(42) runs instead, and SeedDice is not called. At the upper limit, /seed:4294967295 is accepted, while /seed:4294967296 exceeds UINT32_MAX on its last digit and leads to the clock seed, as it does today.

The chosen number goes to SeedRandom as it stands, without the mixing that SeedDice applies to the clock. Neighbouring seeds may therefore begin with similar rolls, which matters little when the aim is to repeat one run, and it keeps the number meaningful to anyone who calls SeedRandom directly. Repeatability also requires that nothing seeds the generator again later. The main dialog probably only rolls, but that still has to be checked. The comment at the top of the file should say where the seed comes from, since seeding now has two sources.

A test should pin down the accepted and rejected forms: 0, 42 and 4294967295 as seeds, blanks before and after the option, and then an empty line, /seed: without digits, /seed:-1, /seed:12x and 4294967296, all of which must leave the clock in charge. By hand, two starts with /seed:42 and the same buttons pressed in the same order should show the same result lines.

@@ -1,6 +1,7 @@
 // The entry: loads the title and class name, registers the main window's
 // class, shows the main window for a moment, seeds the dice, hides the
-// window again and runs the main dialog, which it owns.
+// window again and runs the main dialog, which it owns. The dice are seeded
+// from the clock, or with N when the command line is /seed:N.
 #include "shell.h"
 #include "resource.h"
 #include "dice.h"
@@ -45,7 +46,40 @@
     RegisterClassExW(&windowClass);
 }
 
-static BOOL OpenMainWindow(HINSTANCE instance, int showCommand)
+// Reads N from a command line of the form /seed:N, N being decimal digits
+// whose value fits in 32 bits. Blanks may surround the option; for any other
+// text this returns FALSE and leaves the seed alone.
+static BOOL ReadSeedOption(LPCWSTR commandLine, uint32_t* seed)
+{
+    static const WCHAR option[] = L"/seed:";
+
+    while (*commandLine == L' ' || *commandLine == L'\t')
+        commandLine++;
+    for (const WCHAR* expected = option; *expected; expected++, commandLine++)
+    {
+        if (*commandLine != *expected)
+            return FALSE;
+    }
+    if (*commandLine < L'0' || *commandLine > L'9')
+        return FALSE;
+
+    uint64_t value = 0;
+    for (; *commandLine >= L'0' && *commandLine <= L'9'; commandLine++)
+    {
+        value = value * 10 + (uint32_t)(*commandLine - L'0');
+        if (value > UINT32_MAX)
+            return FALSE;
+    }
+    while (*commandLine == L' ' || *commandLine == L'\t')
+        commandLine++;
+    if (*commandLine)
+        return FALSE;
+
+    *seed = (uint32_t)value;
+    return TRUE;
+}
+
+static BOOL OpenMainWindow(HINSTANCE instance, LPCWSTR commandLine, int showCommand)
 {
     g_instance = instance;
 
@@ -56,7 +90,11 @@
 
     ShowWindow(window, showCommand);
     UpdateWindow(window);
-    SeedDice();
+    uint32_t seed;
+    if (ReadSeedOption(commandLine, &seed))
+        SeedRandom(seed);
+    else
+        SeedDice();
     ShowWindow(window, SW_HIDE);
 
     // Every way out of the dialog ends the process; this returns only when
@@ -67,13 +105,13 @@
     return TRUE;
 }
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR, int showCommand)
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR commandLine, int showCommand)
 {
     LoadStringW(instance, IDS_TITLE, g_title, 100);
     LoadStringW(instance, IDR_MAIN, g_className, 100);
     RegisterMainClass(instance);
 
-    if (!OpenMainWindow(instance, showCommand))
+    if (!OpenMainWindow(instance, commandLine, showCommand))
         return 0;
 
     HACCEL accelerators = LoadAcceleratorsW(instance, MAKEINTRESOURCEW(IDR_MAIN));
